addProfile fills each data record of a profile with MAX_PROFILE_ENTRIES entries, whatever those entries mean. A vertical curve takes several consecutive entries, and a link needs the entry behind it. When such a group crosses a record boundary, readers drop it, so a long profile silently loses a curve although addProfile returns IX_OK. Entries that belong together should end up in the same data record whenever one record can hold them. Data records may therefore hold fewer entries than the maximum, and a profile may need more of them. Profiles that fit in one record, and profiles of ordinary points, must be divided as today.

The loop in addProfile advances by MAX_PROFILE_ENTRIES, which is 100, and passes at most that many entries to addProfileData each time. It looks at the number of entries and never at their codes. That is correct as long as each entry stands for itself, as an ordinary point does, but a profile also contains entries that only have a meaning together with the ones behind them.

The description of the codes in cogo/vertical_curves.h defines these groups. Code -8 begins a curve of three entries: the two lengths, the intersection point and the grades. Codes -3 and -4 begin an explicit curve, also of three entries: the begin point, the grades and the end point. An explicit curve may be followed by -9, which has two entries, and by -12, which has one. The links -1 and -10 lead to the next entry, so they need that entry too.

The same description says what a reader does when a block ends too early: a group that its block cuts short is dropped, and the block ends there. The current point is carried over from one data record to the next, but a half-read group is not. The writer can therefore produce a profile whose every record is sound and whose curve is nevertheless missing, and the result is still IX_OK. For a tool whose purpose is to write correct job databases, that is the worst kind of failure, because nothing signals it.

Take 98 ordinary points, then an explicit curve with code -3, then 10 more points, which is 111 entries. Today the data records hold 100 and 11 entries. The first ends with the curve's begin point and grades, and the curve's end point opens the second. A reader drops the curve at the end of the first record. If the end point has a positive code, the reader then probably takes it for an ordinary point and draws a straight grade where the curve belongs. With the new division the records hold 98 and 13 entries, and the curve stands complete at the beginning of the second.

The second example concerns what follows a curve. With 97 ordinary points, a -3 curve of three entries and a -9 group of two, there are 102 entries. Today the first record holds 100 entries and ends exactly behind the curve's end point, so the curve itself survives. The -9 then opens a new record without the curve that it describes, and a reader probably skips it as a code that means nothing there. Under the new lines the records hold 97 and 5 entries. For this reason I count the additions as part of the curve and do not treat them as groups of their own.

The repair belongs in the writer. The reader could in principle carry half a group over to the next record, but that would change how existing files are read, and other programs that read these files would still drop the curve. Leaving it to the callers is no better: each of them would have to know the record size and pad or reorder its entries. addProfile is the place that chooses the boundaries, so it should choose them well.

I also consider rejecting a profile in which a group crosses the boundary. That would at least make the loss visible, but such entries are perfectly valid and can be stored without any difficulty. Nothing requires a data record to be full: addProfileData already sets the length of the block field from the number of entries it receives, and the last record of a profile is usually a short one. Ending a record early therefore needs no change to the stored format.

I put the knowledge about codes into small tables. CURVE_GROUPS gives the first code of each curve, the number of its entries, and whether additions may follow. CURVE_ADDITIONS holds -9 and -12 with their lengths, and LINK_CODES holds the two links. Only the first code of a curve is looked up and its remaining entries are passed over by count, because the codes of those inner entries do not begin anything. An inner entry that happens to carry -1 must not be mistaken for a link.

groupLength first counts the links at the beginning and then adds the length of whatever follows them. A link in front of a curve is thus kept with the whole curve. This may be more than a reader strictly needs, since the first entry of the curve could be enough for the link. It costs at most a slightly shorter record, though, and it does not depend on how much of the following group the reader looks at. The additions are accepted in either order, because the description does not say clearly that -9 has to come before -12.

profileRecordShare collects whole groups from the front until the next one would pass MAX_PROFILE_ENTRIES. When the remaining entries fit in one record, it returns their number immediately. This keeps every short profile as it is today, including one whose last group is incomplete. Such a group is the caller's mistake, and no choice of boundaries can complete it. groupLength limits its answer to the number of entries available, so an incomplete group at the end never leads beyond the array.

One kind of group cannot be kept whole: one with more than 100 entries, such as a run of 100 or more links followed by the entry that they lead to. Then no group fits into an empty record and the share would be 0, which would make the loop in addProfile run forever. In that case profileRecordShare falls back to MAX_PROFILE_ENTRIES, which is exactly today's behaviour. For 150 links and one point, the records hold 100 and 51 entries before and after the change. A curve by itself has no such problem when each addition follows it at most once, since three entries with both additions make only six.

Ordinary points give groups of length 1, so 250 of them are still divided into 100, 100 and 50 entries. With 0 entries the loop does not run and only the header is written, as now. The order of the entries is unchanged, and so are the key, the secondary key and the result codes. What a caller can notice is that a profile with a group at a boundary gets different record sizes and sometimes one record more. The sample tool passes its generated entries to addProfile, so I still have to check that no test relies on the exact bytes of such a profile.

The loop itself changes its form a little. The step is no longer a constant, so the position advances by the count just written, inside the body. The example in the old comment, with 25 entries and a maximum of 10, does not mention groups and should be replaced by one with the real maximum. The comment above addProfileData should also say that it expects whole groups, because that function writes exactly what it is given and would cut a curve without noticing.

A test should write the 111-entry profile and read it back, expecting a vertical curve among its segments, with the stations and grades that went in. The same test with -8, with a link as entry 100, and with -9 directly behind the boundary covers the other groups. A curve that ends exactly at entry 100 and has no additions should leave the first record full, which pins the comparison at the limit. Finally, 250 ordinary points and a run of 150 links should give the record sizes above, the latter also proving that the loop ends.

@@ -4,6 +4,8 @@
  * stamps the type byte and calls recordAdd. Because the key and the variables are shared, the key
  * must be set just before the add it belongs to. Points, survey chains, lines, chains and profiles
  * become several records in a fixed order, and writing stops at the first failing result.
+ * A profile is divided into data records between the groups of its entries, so that no curve is cut
+ * in two.
  * emptyJobBytes builds a file with one empty root leaf, and the pack functions build record images
  * without writing them.
  */
@@ -34,6 +36,34 @@
 // An entry holds its code as an int32 at offset 0, then two doubles at these offsets.
 constexpr int ENTRY_SECOND = 16;
 
+// Some entries of a profile only mean something together with those behind them. Readers drop such
+// a group when its data record ends before it does (cogo/vertical_curves.h).
+
+// A vertical curve, known by the code of its first entry.
+struct CurveGroup {
+    int32_t code;
+    int entries;         // the first one included
+    bool takesAdditions; // true when CURVE_ADDITIONS may follow
+};
+constexpr CurveGroup CURVE_GROUPS[] = {
+    {-8, 3, false}, // lengths, intersection point, grades
+    {-3, 3, true},  // begin point, grades, end point
+    {-4, 3, true},  // the same
+};
+
+// What may follow an explicit curve and then belongs to it.
+struct CurveAddition {
+    int32_t code;
+    int entries; // the first one included
+};
+constexpr CurveAddition CURVE_ADDITIONS[] = {
+    {-9, 2},  // lengths, intersection point
+    {-12, 1}, // turning point
+};
+
+// Links lead to the entry behind them.
+constexpr int32_t LINK_CODES[] = {-1, -10};
+
 // A profile header is only ever looked up, and holds its key alone.
 constexpr LayoutRow PROFILE_HEADER_ROWS[] = {
     {"record key", TYPE_TEXT, TYPE_TEXT, UNIQUE_KEY, RECORD_KEY_INDEX, RECORD_KEY_ROOM, 1,
@@ -142,6 +172,64 @@
     return addRecord(job, cogoState.extensionLayout, KIND_EXTENSION);
 }
 
+// -- Groups of profile entries -----------------------------------------------
+
+static bool isLinkCode(int32_t code)
+{
+    return std::find(std::begin(LINK_CODES), std::end(LINK_CODES), code) != std::end(LINK_CODES);
+}
+
+// Returns the number of entries of the addition that begins with the code, 0 when none does.
+static int additionLength(int32_t code)
+{
+    for (const CurveAddition& addition : CURVE_ADDITIONS) {
+        if (addition.code == code) return addition.entries;
+    }
+    return 0;
+}
+
+// Returns the number of entries of the curve at the beginning, with its additions, or 1 when no
+// curve begins there. It is more than count when the curve is incomplete.
+static int curveLength(const ProfileEntry* entries, int count)
+{
+    for (const CurveGroup& group : CURVE_GROUPS) {
+        if (group.code != entries[0].code) continue;
+        int length = group.entries;
+        while (group.takesAdditions && length < count) {
+            int addition = additionLength(entries[length].code);
+            if (addition == 0) break;
+            length += addition;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// Returns how many of the count entries, at least one, belong together from the first one on.
+static int groupLength(const ProfileEntry* entries, int count)
+{
+    // Links stay with the whole curve or the single entry to which they lead.
+    int links = 0;
+    while (links < count && isLinkCode(entries[links].code)) ++links;
+    if (links == count) return count;
+    return std::min(links + curveLength(entries + links, count - links), count);
+}
+
+// Returns how many of the count entries go into the next data record: as many whole groups as it
+// can hold.
+static int profileRecordShare(const ProfileEntry* entries, int count)
+{
+    if (count <= MAX_PROFILE_ENTRIES) return count;
+    int share = 0;
+    while (share < MAX_PROFILE_ENTRIES) {
+        int length = groupLength(entries + share, count - share);
+        if (share + length > MAX_PROFILE_ENTRIES) break;
+        share += length;
+    }
+    // Only a long run of links makes a group that no record can hold. It has to be cut.
+    return share > 0 ? share : MAX_PROFILE_ENTRIES;
+}
+
 // -- Survey records ----------------------------------------------------------
 
 int addPoint(JobWriter* job, const char* name, const PointRecord& record, const char* featureText)
@@ -246,7 +334,8 @@
     return addRecord(job, cogoState.olderChainLayout, KIND_CHAIN);
 }
 
-// Adds a data record of the profile, with at most MAX_PROFILE_ENTRIES entries.
+// Adds a data record of the profile, with at most MAX_PROFILE_ENTRIES entries. They are written as
+// they are, so the caller has to pass whole groups.
 static int addProfileData(JobWriter* job, const char* name, const ProfileEntry* entries, int count)
 {
     // The block is zeroed, so bytes not filled by entries are 0.
@@ -276,11 +365,14 @@
     buildLayout(headerLayout, PROFILE_HEADER_ROWS, std::ssize(PROFILE_HEADER_ROWS));
     setNextKey(TAG_PROFILE, name);
     int result = addRecord(job, headerLayout, KIND_PROFILE);
-    // With 25 entries and a maximum of 10, the data records hold 10, 10 and 5 entries. With 0
-    // entries, only the header is written.
-    for (int at = 0; at < entryCount && result == IX_OK; at += MAX_PROFILE_ENTRIES) {
-        int count = std::min(entryCount - at, MAX_PROFILE_ENTRIES);
+    // With 250 ordinary points and a maximum of 100, the data records hold 100, 100 and 50
+    // entries. A curve of three entries behind 98 points does not fit into the first record any
+    // more, which then holds 98 entries, and the curve begins the second. With 0 entries, only the
+    // header is written.
+    for (int at = 0; at < entryCount && result == IX_OK;) {
+        int count = profileRecordShare(entries + at, entryCount - at);
         result = addProfileData(job, name, entries + at, count);
+        at += count;
     }
     // The extension follows only when the header and every data record were added.
     if (result != IX_OK) return result;
